Building the contact sheet makes an intermediate image for every picture that is enlarged or widened, and keeps all of them in memory until the sheet is finished. Each of these copies is painted once and is otherwise wasted work, and the cost grows with every picture we draw. Please make contactSheet do without these copies, while sizes, labels and hard-edged enlargement stay as they are. The widened 32-px border images and backgrounds are also composed on uninitialised memory today, so any transparent pixels in them should reliably show the picture's backdrop instead.

The first pass of contactSheet does pixel work that the sheet does not need. For each picture it builds a QImage called shown, either by painting into a new 256-px-wide image or by calling img.scaled with a whole factor k. It stores that image in a Cell, and the cells vector keeps it until the function returns. Later the sheet's painter copies shown to its place with a single drawImage. Every enlarged or widened picture is therefore allocated, filled and then read again, although the sheet is the only place where those pixels matter.

A 37 x 20 sprite shows the cost. Its side is 37, so k is 3 and scaled produces a 111 x 60 image, which is 6660 pixels or 26640 bytes at four bytes per pixel. Those pixels are written once into shown and once more into the sheet. With the work moved to the sheet's painter, the cell carries the size 111 x 60 and a handle to the 37 x 20 source, and the 6660 pixels are written once. The label still gives 37×20 followed by ×3, because it is built from img and note.

The first pass only needs to decide three things: how large the picture appears, whether it is tiled, and what the label says. So I make shown a QSize, and let Cell also hold the source image and a tile flag. Holding a QImage by value is cheap, because QImage is implicitly shared and nothing here modifies it, so no pixels are copied. Since QSize has width() and height() just like QImage, the line that builds the pic rectangle reads the same as before, and so probably does the rest of the layout.

I considered keeping the intermediate images and building each one just before it is painted. That would lower the peak memory, but each picture would still be allocated and its pixels written twice. Painting straight into the target rectangle removes both costs, and QPainter already supports it: drawImage with a target rectangle scales the source, and the tiled helper accepts any painter and rectangle.

The scaling filter needs care. Today the enlargement uses Qt::FastTransformation, and the stretched border images go through a fresh QPainter on which no smoothing hint is set. The sheet's painter has been through prepare, which probably turns smoothing on. I therefore switch SmoothPixmapTransform off before the loop over placed. With a whole factor, each target pixel centre falls strictly inside one source pixel, so every source pixel becomes a k x k block, as it does now. The hint does not affect the labels or the flat fills in that loop. The unscaled drawImage of mockRow comes before it.

The widened case also has a flaw that disappears with the copy. The 256-px image is created without a fill, and a new QImage has uninitialised contents, so translucent source pixels blend with whatever was in that memory. A 32 x 91 border image goes through such a 256 x 91 buffer today. Painted directly, it is stretched over a 256 x 91 rectangle that has just been filled with the picture's backdrop, so translucent pixels blend with that colour. For an opaque picture the result is the same as before. This is the only difference I expect in the saved sheet.

Tiled backgrounds keep their phase, because tiled starts at the top-left corner of the rectangle it is given. A 32-px-wide background still gets eight copies across 256 px, now starting at pic's corner instead of at the origin of a separate image. Pictures with k equal to 1 have a target of their own size, so they are painted unscaled. Null images are skipped before any of this, so tiled cannot receive one here.

The program saves the returned sheet as one file, so the signature and the return value stay as they are. A test should build sheets from opaque pictures at factors 1 to 4, plus one stretched border image and one tiled background, and check that the source pixels appear as hard-edged blocks or repeats at the expected positions. It should also include a 32-px-wide picture with transparent pixels, and expect the backdrop colour there.

@@ -374,37 +374,37 @@
 QImage contactSheet(const std::vector<Picture> &pictures, const Images &drawn)
 {
     const int sheetWidth = 1400;
-    struct Cell { const Picture *pic; QImage shown; QString label; };
+    // A cell shares the drawn image and records only how large it appears and whether it is tiled.
+    // The pixels are enlarged or widened once, when they are painted on the sheet.
+    struct Cell { const Picture *pic; QImage img; QSize shown; bool tile; QString label; };
     std::vector<Cell> cells;
     for (const Picture &pic : pictures) {
         const QImage img = drawn.value(pic.path);
         if (img.isNull())
             continue;
-        QImage shown;
+        QSize shown;
+        bool tile = false;
         QString note;
         // A 32-px-wide border image or background says little on its own. It is widened to 256 px
         // the way the program applies it: a border image is stretched, and a background is tiled.
         if (img.width() == 32 && (pic.kind == "border-image" || pic.kind == "background")) {
-            shown = QImage(256, img.height(), QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&shown);
-            if (pic.kind == "border-image")
-                p.drawImage(shown.rect(), img);
-            else
-                tiled(p, shown.rect(), img);
-            note = pic.kind == "border-image" ? " stretched" : " tiled";
+            shown = QSize(256, img.height());
+            tile = pic.kind == "background";
+            note = tile ? " tiled" : " stretched";
         } else {
             const int side = std::max(img.width(), img.height());
             // Small pictures are enlarged by whole factors so their pixels stay visible: a side up
             // to 20 gets x4, up to 45 x3, up to 130 x2. A 37 x 20 sprite has side 37, so it gets
-            // x3 and becomes 111 x 60. FastTransformation keeps the pixels hard-edged.
+            // x3 and becomes 111 x 60.
             const int k = side <= 20 ? 4 : side <= 45 ? 3 : side <= 130 ? 2 : 1;
-            shown = img.scaled(img.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            shown = img.size() * k;
             if (k > 1)
                 note = QString(" ×%1").arg(k);
         }
         // The label gives the original size and not the enlarged one, followed by the note about
         // stretching, tiling or the factor.
-        cells.push_back({&pic, shown, QString("%1  %2×%3%4").arg(pic.path).arg(img.width()).arg(img.height()).arg(note)});
+        cells.push_back({&pic, img, shown, tile,
+                         QString("%1  %2×%3%4").arg(pic.path).arg(img.width()).arg(img.height()).arg(note)});
     }
 
     // Lay the cells out in rows.
@@ -456,6 +456,9 @@
     }
     p.drawImage(10, my + std::max({mockDialog.height(), mockUpdate.height(), mockList.height()}) + 10, mockRow);
 
+    // The cells are scaled while they are painted. Without smoothing, a whole factor turns every
+    // source pixel into a hard-edged block.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Placed &pl : placed) {
         const Cell &c = *pl.cell;
         p.fillRect(pl.box, QColor(0xf7, 0xf8, 0xfa));
@@ -463,7 +466,11 @@
         // The picture's usual backdrop shows 4 px around it, so transparent pixels are judged
         // against the colour they appear on in the program.
         p.fillRect(pic.adjusted(-4, -4, 4, 4), c.pic->backdrop);
-        p.drawImage(pic.topLeft(), c.shown);
+        // pic has the shown size, so drawImage enlarges or stretches the source to fill it.
+        if (c.tile)
+            tiled(p, pic, c.img);
+        else
+            p.drawImage(pic, c.img);
         if (c.pic->kind.startsWith("sprite")) {
             // Mark the seam between the two halves.
             p.fillRect(QRect(pic.center().x(), pic.bottom() + 2, 1, 4), QColor(0xe0, 0x40, 0x40));
